On the Windows console some typed characters are lost or misreported. A character composed with Alt and a code on the number pad is dropped, because only presses count and it arrives on Alt's release. A held key whose repeats the console has gathered into one record gives a single key. A character outside code page 437 is announced as a key, yet reads as 0. Composed characters should arrive once, without the keypad digits that spell them; gathered repeats should arrive one per read, up to a block's worth; characters outside code page 437 should not count as keys.

On the console, `key_waits()` decides what counts as a key. It accepts a record only when it is a `KEY_EVENT` with `bKeyDown` set and a nonzero `UnicodeChar`. Whatever fails that test is taken out of the queue by the `ReadConsoleInputW` call that follows. `getch()` then reads the accepted record and converts its character with `key_byte()`.

The test is too narrow in one direction. When a user holds Alt and types a code on the number pad, Windows delivers the finished character in the record for Alt's release: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is 0 and `UnicodeChar` holds the character. The present condition sees a release and discards it. The console probably delivers some pasted characters in the same form when the keyboard layout has no key for them, so paste would lose them as well.

`getch()` also ignores `wRepeatCount`. The console can merge the repeats of a held key into one record and count them there, which matters when the program is slow to read. The present code takes the whole record out of the queue and returns one byte, so the remaining repeats are gone. Had the console kept them as separate records, each would have been a key of its own, so the result today depends on how the console happened to store them.

The third problem is a character that code page 437 lacks. `key_waits()` looks only at `UnicodeChar`, so it reports a key, and `getch()` then returns the 0 that `key_byte()` gives. I cannot leave this alone while accepting Alt's release, because composed characters outside the code page, which are silently dropped today, would start to arrive as zeros. One rule for all records is simpler: a record counts when it types a nonzero byte.

I put that rule in `typed_byte()`, which returns the byte for a record or 0. A press counts unless it is a digit of an Alt code, and a release counts only when the key is `VK_MENU`. An ordinary release of Alt carries no character, so `key_byte()` gives 0 and the record is cleared away as before. `key_byte()` has to stand above `key_waits()` for this, but its body stays the same.

The digits of the code need care. While Alt is held, a keypad digit may carry its own character, and accepting both the digits and the result would turn one composed character into several keys. `composes()` recognises `VK_NUMPAD0` to `VK_NUMPAD9` with either Alt pressed, and `typed_byte()` gives 0 for them. I exclude the case where Ctrl is pressed too, because AltGr appears as Alt together with Ctrl, and a digit typed that way should remain an ordinary digit. With Num Lock off the same keys are navigation keys, which carry no character and need no rule.

For the repeats I considered a separate counter and a remembered byte, but `keys` already holds bytes that were read and not yet handed out. A `read_console()` that fills the block with the repeated byte fits `KeyBlock::refill()` exactly as `take_from_reader` does. `key_waiting()` gains a case for `Source::console`, and the special branch in `getch()` disappears, so the console follows the same path as the other sources. `console_key_read()` is still called for each key handed out, so each repeat still asks for its picture without waiting.

Two bounds matter in `read_console()`. `wRepeatCount` may be larger than the block, so the count is limited to `block.size()`, and repeats beyond that are dropped. That is far more than a person holding a key should produce between two reads. A synthetic record might carry a count of 0, and today it still gives one key, so I raise the count to at least 1.

Take a held `a` that arrives as one press record with `wRepeatCount` 3. Under the present lines the first `getch()` returns 0x61 and the record is gone, so the next call finds nothing unless another key has come. Under the new lines `read_console()` writes three bytes of 0x61, and three successive calls return them. A record with a count of 1 gives one 0x61 either way.

Now take `é` composed as Alt+0233. The release record has `UnicodeChar` 0x00E9, and today `key_waits()` removes it because `bKeyDown` is 0. With the new rule `typed_byte()` converts it to 0x82, its byte in code page 437, and `getch()` returns that once. For a pressed character such as U+4E2D, which the code page does not contain, the present code reports a key and returns 0, whereas the new code clears the record away and goes on to the next one.

There is one side effect on timing. Resize records are handled inside `key_waits()`, and `read_console()` calls it only when the block is empty. `kbhit()` probably answers from `keys` first as well, which is what makes the repeats visible to it, and I have to confirm that. A resize during a run of repeats is therefore repainted after the last of them has been taken, which is a short delay at one key per pass. The bytes left in `keys` at exit are no concern for a console, since only a file has an offset to restore, but `give_back_keys()` should be checked for that condition.

A test can write records with `WriteConsoleInputW` and read them through `kbhit()` and `getch()`. It should pin down a press with a count of 3 giving three equal bytes and then nothing, and a count of 0 giving one. An Alt sequence whose keypad digits carry characters should give only the composed byte, and a plain Alt release should give none. A keypad digit with Alt and Ctrl both pressed should still arrive. Finally, a press outside code page 437 followed by `b` should give only `b`.

@@ -1,4 +1,5 @@
-// Keyboard: polled, never waiting. From the console only key presses count, one a read; from a
+// Keyboard: polled, never waiting. From the console a read takes one key that types a character
+// (a press with its repeats, or the release of Alt after a code on the number pad); from a
 // pipe a read takes what PeekNamedPipe saw, from a file a block, and the bytes are handed out
 // one a pass, the input looked at again only when they are all out; at the end a file gets back
 // those not handed out. At the end of a file or pipe of keys the keyboard stays idle for good.
@@ -47,8 +48,36 @@
   }
 }
 
-// A key that goes down and types a character; everything else in the console's queue (key
-// releases, the mouse, focus) is taken out of the way, and a resized window repainted.
+// The code page 437 byte of a typed character, as the PC's keyboard would give it; 0 when the
+// code page has no such character.
+uint8_t key_byte(wchar_t w) {
+  if (w < 0x80) return static_cast<uint8_t>(w);
+  const std::string utf8 = windows::utf8_of(std::wstring_view(&w, 1));
+  std::size_t used = 0;
+  return utf8.empty() ? 0 : cp437_from_utf8(utf8, used);
+}
+
+// A digit of a character's code, typed on the number pad while Alt is held: the character itself
+// comes when Alt is released. With Ctrl held too (AltGr) it is a digit like any other.
+bool composes(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The byte that a record of the console's queue types, 0 for none: a key that goes down, or
+// Alt's release, which carries the character composed on the number pad.
+uint8_t typed_byte(const INPUT_RECORD& rec) {
+  if (rec.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
+  const bool counts = key.bKeyDown != 0 ? !composes(key) : key.wVirtualKeyCode == VK_MENU;
+  return counts ? key_byte(key.uChar.UnicodeChar) : 0;
+}
+
+// A record that types a byte waits; everything else in the console's queue (other key releases,
+// characters outside code page 437, the mouse, focus) is taken out of the way, and a resized
+// window repainted.
 bool key_waits() {
   DWORD events = 0;
   if (GetNumberOfConsoleInputEvents(in(), &events) == 0) return false;
@@ -56,10 +85,7 @@
     INPUT_RECORD rec{};
     DWORD got = 0;
     if (PeekConsoleInputW(in(), &rec, 1, &got) == 0 || got == 0) return false;
-    if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown != 0 &&
-        rec.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
-    }
+    if (typed_byte(rec) != 0) return true;
     if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) console_repaint();
     if (ReadConsoleInputW(in(), &rec, 1, &got) == 0) return false;
   }
@@ -123,14 +149,6 @@
   bool ended_ = false;
 };
 
-// The code page 437 byte of a typed character, as the PC's keyboard would give it.
-uint8_t key_byte(wchar_t w) {
-  if (w < 0x80) return static_cast<uint8_t>(w);
-  const std::string utf8 = windows::utf8_of(std::wstring_view(&w, 1));
-  std::size_t used = 0;
-  return utf8.empty() ? 0 : cp437_from_utf8(utf8, used);
-}
-
 // Reads what waits in the pipe or the file, up to a block; at its end the keyboard goes idle.
 std::size_t read_block(std::span<uint8_t> block) {
   DWORD want = static_cast<DWORD>(block.size());
@@ -144,9 +162,23 @@
 
 std::size_t take_from_reader(std::span<uint8_t> block) { return Reader::instance().take(block); }
 
+// Takes the next key out of the console's queue: its byte, as often as the record says that the
+// key repeated (the console may keep a held key's repeats in one record), up to a block.
+std::size_t read_console(std::span<uint8_t> block) {
+  INPUT_RECORD rec{};
+  DWORD got = 0;
+  if (!key_waits() || ReadConsoleInputW(in(), &rec, 1, &got) == 0 || got == 0) return 0;
+  const std::size_t repeats = std::max<std::size_t>(rec.Event.KeyEvent.wRepeatCount, 1);
+  const std::size_t n = std::min(block.size(), repeats);
+  std::fill_n(block.begin(), n, typed_byte(rec));
+  return n;
+}
+
 // The keys still to hand out, or a new block of them from where they come.
 bool key_waiting() {
   switch (source) {
+  case Source::console:
+    return keys.refill(read_console);
   case Source::reader:
     return keys.refill(take_from_reader);
   case Source::pipe:
@@ -188,13 +220,6 @@
 }
 
 uint8_t getch() {
-  if (source == Source::console) {
-    INPUT_RECORD rec{};
-    DWORD got = 0;
-    if (!key_waits() || ReadConsoleInputW(in(), &rec, 1, &got) == 0 || got == 0) return 0;
-    console_key_read();
-    return key_byte(rec.Event.KeyEvent.uChar.UnicodeChar);
-  }
   if (!key_waiting()) return 0;
   console_key_read();
   return keys.take();
